The boost shop accepts a kind as soon as one of its three offers has boosts in it, but it then displays all three. A kind with only one or two real offers therefore also shows "x0" next to a price, and the player can press it. Opening the shop on a kind should show just the offers that contain at least one boost and hide the rest. Offers hidden for one kind must come back for a kind that sells them. A purchase asked of a hidden offer should buy nothing and log a warning. Kinds with three full offers must look and sell as they do today.

The shop applies its idea of "something to sell" to the product as a whole and then forgets it for the single offers. HasOffers returns true as soon as one value in count is above zero, and SetBoost lets the kind through on that basis. The loop that fills the panel then runs i from 1 to 3 and writes a count and a price for each offer, whatever the count is. A product with one or two real offers is thus valid by the shop's own test, yet the panel has no way to present it properly.

Take a product with count {5, 0, 10} and GemPrices {20, 0, 45}. HasOffers gives true because of the 5, so the panel opens. Today "Image/BuyBoost1" reads "x5" and "20", "Image/BuyBoost2" reads "x0" and "0", and "Image/BuyBoost3" reads "x10" and "45". The middle offer looks like the other two and promises nothing. If its slot carried a leftover price of 30, the panel would ask 30 gems for zero boosts.

The press matters as much as the look. BuyBoost takes its numbers from the texts, as the comment at the top of the helpers says, and "x0" is still a readable count once the "x" is gone. The zero is therefore probably passed to the shop handlers like any other count. What they do with it is their concern, but the shop should not send them a request for an offer that it does not sell.

I want one rule for a single slot, used wherever the question comes up. SellsOffer states it: the count in that slot is above zero. HasOffers asks it for each slot in turn and keeps its result, since it already tests the same condition on the same values. The panel asks it too when it decides which offers to show. If the rule lived in two places, a later change could let a kind open with no offer visible.

Hiding the whole offer object with SetActive is the natural way to present an empty slot. Blank texts would leave an empty button that can still be pressed, and BuyBoost would then treat the blank as a damaged offer. Moving the real offers up to fill the gap is another option, but it would break the fixed relation in which "BuyBoost1" stands for slot 0. I keep that relation, so an offer's name still tells which slot it sells, and in the example the first and third offers stay where they are.

Hiding has to be undone as well, because one panel serves several kinds. ShowOffers therefore sets the active state of each offer to the answer of SellsOffer, true or false, instead of only switching some off. After the example product, a kind with count {1, 3, 5} turns "Image/BuyBoost2" back on. This works because FindChild also finds inactive children, so an offer hidden earlier can still be reached by its path.

The moment of the switch needs care. The popup controller on the economy panels reacts in OnEnable, and offline it makes the offers impossible to press. It probably looks at the offers at that moment, and a search of the children leaves inactive ones out unless asked otherwise. An offer hidden by the previous kind and shown again only after the panel opens could then be missed. So ShowOffers runs before gameObject().SetActive(true), and the panel wakes up with the right set of offers in place.

The texts, by contrast, are still written after the panel becomes active and after the icon and description, as now. WriteOffers does what the loop does, with the same paths and the same formats, and it also fills the hidden offers. In the example "Image/BuyBoost2" still holds "x0" and "0", but nobody sees them. Keeping those writes means that no text from a previous kind stays behind on a hidden offer, and code that reads the texts gets what it gets today.

A hidden object receives no pointer press, but a purchase can also be asked for by path, and FindChild returns the inactive offer. The refusal therefore belongs in BuyBoost, right after the null test, where it covers both a button passed directly and an offer found by path. It checks activeSelf rather than activeInHierarchy, because the question is whether this offer was withdrawn, not whether the panel around it is open. Checking the wider state would also refuse offers on a closed panel, and that is a different change. The refusal logs a warning with the offer's name and the current kind, in the manner of the existing warning for a kind that is not sold.

A refused kind must still leave everything alone. ShowOffers comes after the test that returns early, so calling SetBoost with an uncounted kind changes neither the offers nor boostType. The comment above that test lists what stays as it was, so it has to mention the offers shown too. A product with three positive counts sets each offer active, which changes nothing for offers that are active already.

A test should give a counted kind the counts {5, 0, 10}, open the shop and check activeSelf on the three offers: true, false, true. It should then ask to buy "Image/BuyBoost2" and expect the warning with no change to gems or boosts. Opening a kind with three positive counts afterwards should make the middle offer active again with its new texts. One more case worth pinning down is a refused kind right after the partial one, which must leave the middle offer hidden.

@@ -11,10 +11,24 @@
 namespace {
 
 // Opens the boost panel on one kind and turns a press on an offer into a purchase. SetBoost
-// remembers the kind and writes the counts and prices into the panel's texts. BuyOffer finds an
-// offer by path, and BuyBoost parses those same texts back and hands kind, price and count to the
-// ShopHandlers. SetBoost has to run first, because boostType starts as None and BuyBoost takes its
-// numbers from the texts, not from the product.
+// remembers the kind, hides the offers that the kind does not sell and writes the counts and
+// prices into the panel's texts. BuyOffer finds an offer by path, and BuyBoost refuses a hidden
+// offer, parses those same texts back and hands kind, price and count to the ShopHandlers.
+// SetBoost has to run first, because boostType starts as None and BuyBoost takes its numbers from
+// the texts, not from the product.
+
+// The path of the offer that shows `slot` of a product. Offers are named from 1 and the arrays
+// start at 0: "Image/BuyBoost1" shows slot 0.
+std::string OfferPath(size_t slot) {
+  return "Image/BuyBoost" + std::to_string(slot + 1);
+}
+
+// Whether `slot` of the product is for sale; an offer without boosts is not.
+bool SellsOffer(const BoostProduct& product, size_t slot) {
+  return product.count[slot] > 0;
+}
+
+// Writes `value` into the text of the child `path`; nothing when there is no text there.
 void SetText(engine::GameObject& root, const std::string& path, const std::string& value) {
   engine::GameObject* child = root.FindChild(path);
   engine::Text* text = child ? child->GetComponent<engine::Text>() : nullptr;
@@ -28,11 +42,30 @@
   return text ? &text->text : nullptr;
 }
 
+// Shows the offers that the product sells and hides the others. Every offer is set either way, so
+// one hidden for the previous kind comes back when this kind sells it.
+void ShowOffers(engine::GameObject& root, const BoostProduct& product) {
+  for (size_t slot = 0; slot < product.count.size(); ++slot) {
+    engine::GameObject* offer = root.FindChild(OfferPath(slot));
+    if (offer) offer->SetActive(SellsOffer(product, slot));
+  }
+}
+
+// Writes the count and price of every offer, hidden ones included, so that no offer keeps the
+// numbers of the previous kind. A count of 5 is written as "x5".
+void WriteOffers(engine::GameObject& root, const BoostProduct& product) {
+  for (size_t slot = 0; slot < product.count.size(); ++slot) {
+    const std::string offer = OfferPath(slot);
+    SetText(root, offer + "/Count", "x" + std::to_string(product.count[slot]));
+    SetText(root, offer + "/Price", std::to_string(product.GemPrices[slot]));
+  }
+}
+
 }  // namespace
 
 bool BoostProduct::HasOffers() const {
-  for (int c : count) {
-    if (c > 0) return true;
+  for (size_t slot = 0; slot < count.size(); ++slot) {
+    if (SellsOffer(*this, slot)) return true;
   }
   return false;
 }
@@ -45,28 +78,29 @@
 
 void BoostShop::SetBoost(BoostType type) {
   const BoostProduct* product = Product(type);
-  // The tests come before the first write, so a refused kind leaves boostType, the texts and the
-  // panel's active state as they were.
+  // The tests come before the first write, so a refused kind leaves boostType, the texts, the
+  // offers shown and the panel's active state as they were.
   if (!IsCountedBoost(type) || !product || !product->HasOffers()) {
     engine::LogWarning("ECONOMY: the boost shop sells no ", BoostTypeName(type), " boosts");
     return;
   }
   boostType = type;
+  // Before the panel opens, so that its components wake up with the right offers active.
+  ShowOffers(gameObject(), *product);
   gameObject().SetActive(true);
   if (icon) icon->sprite = product->icon;
   if (description) description->text = product->description;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string offer = "Image/BuyBoost" + std::to_string(i);
-    // Offers are named from 1 and the arrays start at 0: "BuyBoost1" shows slot 0, where a count
-    // of 5 is written as "x5".
-    const auto slot = static_cast<size_t>(i - 1);
-    SetText(gameObject(), offer + "/Count", "x" + std::to_string(product->count[slot]));
-    SetText(gameObject(), offer + "/Price", std::to_string(product->GemPrices[slot]));
-  }
+  WriteOffers(gameObject(), *product);
 }
 
 void BoostShop::BuyBoost(engine::GameObject* button) {
   if (!button) return;
+  // A hidden offer gets no press, but its path still finds it.
+  if (!button->activeSelf()) {
+    engine::LogWarning("ECONOMY: boost offer \"", button->name(), "\" is not for sale for ",
+                       BoostTypeName(boostType), " boosts");
+    return;
+  }
   const std::string* countText = TextOf(*button, "Count");
   const std::string* priceText = TextOf(*button, "Price");
   std::string countDigits = countText ? *countText : std::string();
